The dictionary tests append lines only to files whose last line already ends properly. A letter file edited by hand can stop right after its last character. If an append then ran into that last line, one entry would be corrupted and the new one lost, with no test failing. Please cover appending to such a file, both in the file as read back and in the cached index.

The contract of `appendLine` says that the new line goes on a line of its own even when the file's last line has no end. The tests do not exercise that promise. In the byte-form test, the expected content has "\r\nend\r\n" at its tail, so the text before "end" is properly terminated. In the index test, "fig/ficus" is appended and only its presence as a key is checked. An `appendLine` that blindly wrote its text at the end of the file could satisfy both.

The failure would be quiet. Take a file holding "happy/glad\r\nhouse/home" and append "huge/vast". A blind append gives the last line "house/homehuge/vast", which still parses: the head "house" has the bogus synonym "homehuge" plus "vast", and the head "huge" does not exist. With the promised behaviour, the file reads back as three lines, and "house" and "huge" each keep their own entry. The present checks give no result for this input, because none of them starts from an unterminated line. The new ones fail on the glued form.

I want two tests, because there are two ways to observe the result. The first works on the file layer and compares the whole list from `readLines`, so a glued line and a stray blank line would both show up. Its unterminated line ends in the byte 0xE9, so the last character is an accented letter, which must come back as é. The test also checks that the appended line ends in CR LF, and it appends a second line to show that the next append starts cleanly. The second test takes the index before appending, so that an old index exists, and then looks up both heads afterwards. A further append of "House/dwelling" must join "house/home" under the same lower-case key, in file order.

The starting content has to come from `folder.write`, which takes raw bytes. `rewrite` ends each line with CR LF, so it cannot produce this state. Each new test uses its own temporary folder and writes the raw bytes before the first read. That matters for the index: overwriting an already cached file from outside the program's own write functions would make the test depend on change notification from the system, which is a different subject and possibly a timing-sensitive one. Here each change after the first index lookup goes through `appendLine`.

For the line end, I check only that the file ends with the new text and CR LF, and I leave the separator before it to the `readLines` comparison. The contract promises a separate line there but does not spell out which bytes separate it. The existing checks stay as they are, and no new header is needed, since the tests use only the helpers and functions this file already calls, plus `endsWith` on the `QByteArray` that `folder.read` returns.

@@ -62,6 +62,20 @@
     EXPECT_EQ(folder.read(QStringLiteral("esynonyms.syn")), QByteArray("\xe9lan/flair\r\neuro/\x80/?\r\nend\r\n"));
 }
 
+// A file edited by hand may stop right after its last character, here an accented one.
+TEST(DictionaryFiles, AppendAfterAnUnendedLastLine)
+{
+    TestProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("gsynonyms.syn"));
+    folder.write(QStringLiteral("gsynonyms.syn"), "glad/happy\r\nglace/gel\xe9");
+    appendLine(path, QStringLiteral("glow/shine"));
+    EXPECT_EQ(readLines(path), texts({ "glad/happy", "glace/gel\xc3\xa9", "glow/shine" }));
+    EXPECT_TRUE(folder.read(QStringLiteral("gsynonyms.syn")).endsWith("glow/shine\r\n"));
+    // The next line follows directly, with no blank line between.
+    appendLine(path, QStringLiteral("good/fine"));
+    EXPECT_EQ(readLines(path), texts({ "glad/happy", "glace/gel\xc3\xa9", "glow/shine", "good/fine" }));
+}
+
 TEST(DictionaryFiles, CachedIndexFollowsRewrites)
 {
     TestProgramFolder folder;
@@ -78,3 +92,21 @@
     // Appending grows the file, and the next lookup must include the new head.
     EXPECT_TRUE(DictionaryCache::letterIndex(path)->contains(QStringLiteral("fig")));
 }
+
+TEST(DictionaryFiles, CachedIndexKeepsHeadsApartAfterAnUnendedLastLine)
+{
+    TestProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("hsynonyms.syn"));
+    folder.write(QStringLiteral("hsynonyms.syn"), "happy/glad\r\nhouse/home");
+    const auto before = DictionaryCache::letterIndex(path);
+    EXPECT_EQ(before->value(QStringLiteral("house")), texts({ "house/home" }));
+    EXPECT_FALSE(before->contains(QStringLiteral("huge")));
+    appendLine(path, QStringLiteral("huge/vast"));
+    const auto after = DictionaryCache::letterIndex(path);
+    EXPECT_EQ(after->value(QStringLiteral("house")), texts({ "house/home" }));
+    EXPECT_EQ(after->value(QStringLiteral("huge")), texts({ "huge/vast" }));
+    // A second line for the once unended head joins it under the same key, in file order.
+    appendLine(path, QStringLiteral("House/dwelling"));
+    EXPECT_EQ(DictionaryCache::letterIndex(path)->value(QStringLiteral("house")),
+        texts({ "house/home", "House/dwelling" }));
+}
